Some makefile updater tests pass even when what their comments or names promise is not true. The glued-makefile test accepts a rewrite that loses the lines after the end marker or leaves old text before the new block. The fault test does not check that the fault hit the call it names, nor that the makefile keeps its mode when the run fails. The short write, FIFO and unchanged makefile tests have similar gaps. Make these tests check what they claim, keeping every present check, so that a regression in the updater shows up as a failure.

The glued-makefile test states three things in its comment: what lies before the start marker line is kept, the new block follows it, and a second rewrite changes nothing. The first and third are checked. The second is not, because the test only calls `result.find` for the dependency lines plus the end marker, starting at `keep`. That search succeeds wherever the block stands after the kept text, so old text left in between goes unnoticed.

The text after the block is not looked at either. Take the old makefile `#UPDATE#\n#ENDUPDATE#\nrule:\n` with a bare line feed as line end. Suppose a rewrite returned `#UPDATE#\nt.obj:\tx.h\n#ENDUPDATE#\n` and lost `rule:`. The kept prefix matches, the block is found, there is no Ctrl-Z, and rewriting that result gives the same text again. The present lines accept it, although a user would have lost a rule.

The cause is that the test works out only one boundary of the old text, the end of the start marker line. To judge the rest it also needs the end marker line and what lies below it. I put that in a small helper, `layout_of`, which walks the lines as the present loop does. It looks for `#UPDATE#` first and for `#ENDUPDATE#` after that, both without regard to case and both at the start of a line.

A second helper, `written_tail`, says how the old lines after the end marker should come out. `makefile_text.h` documents the rule: those lines stay and take the platform's line end, and with a bare line feed the carriage returns at their ends are dropped. With CR LF, one carriage return before a line feed belongs to the line end, and any other one is content. So `clean:\r` at the end of the text becomes `clean:\r\r\n` with CR LF and `clean:\n` with a bare line feed.

With these helpers the same example fails as it should. `layout.tail` is `rule:\n`, `written_tail` gives `rule:\n`, and the lossy result has nothing after the block. A correct rewrite, `#UPDATE#\nt.obj:\tx.h\n#ENDUPDATE#\nrule:\n`, passes every comparison. I also compare `replaced_block` with whether both markers were found, since the header defines the flag that way.

The gap between the kept text and the block can be stated exactly. It is empty when the start marker line ends in a line feed, one line end when it does not, and a line end plus a fresh start marker line when there was no start marker. One case I leave open on purpose: kept text that ends in a lone carriage return. The header says only that the line end is completed, and it does not say whether that carriage return counts as half of a CR LF. Pinning it would turn a guess into a requirement, so there the block only has to be present after the kept text, as today.

I considered comparing the result with `makefile_pieces` or `MakefileLayoutReader` instead. That would be shorter, but both belong to the same production code and could share a mistake with the rewrite. A plain model written in the test is slower and simpler, which suits a check on short random inputs. No expected value is taken from the function under test.

The fault test has a different kind of hole. It turns the index `k` into the nth call of a kind and arms `fail_nth` with that number. If the counting were off, the fault could hit another call or none at all, and the run would simply succeed and satisfy the branch for status 0. The scoped trace would still name `calls[k]`, so the test would claim coverage that it does not have.

The fake host logs every call in order, so the fix is to compare logs. After the faulty run I require more than `k` logged calls and compare the first `k + 1` with those of the fault-free run. Up to the fault nothing differs between the two runs, so the prefix has to be identical. After the fault the calls may legitimately diverge, because the run cleans up, so I do not compare further.

In the branch for a failed run I also check that the mode is still 0640. Before the rename the old file is still in place. After it, the new file should already carry the old mode, because the mode is probably set on the temporary file before the rename. I do not add the check to the success branch: a fault in setting the mode might be tolerated by the program, and these lines do not settle that.

The short write test cuts the first write to 7 bytes and then looks only at the status and the final content. If that write went to some other file, the retry loop for the makefile would never be exercised and the test would still pass. I clear the log before the run, then require the first write to go to `/tree/_ardvex_.tmp` and more than one write to that file. With 7 bytes transferred the remainder must need another call, so the second check follows directly.

On the real disk, the FIFO test checks the status and the message but not that the FIFO survives. A run that replaced it and then complained would pass. I add that the entry is still a FIFO and that it is alone in the directory. The dependency store is a temporary virtual file which gets a backing file only when a block is evicted, so with one tiny record nothing else should be there.

The modification time test compares only whole seconds. A file replaced by a copy that was given the old time would pass. I record the file's status before the run and compare the inode, and I check that the nanoseconds are still 0. I leave the change time alone, because it moves with any attribute change and the test's promise is about the content and the modification time.

None of this changes the updater, and every present check keeps its meaning. The search for the block even becomes fatal, because the gap and the tail cannot be computed without its position. The new expectations rest on the documented contract of the rewrite and on how the fake host logs its calls, so they should hold with the program as it stands.

@@ -248,10 +248,61 @@
   EXPECT_EQ(rewrite_makefile(std::nullopt, "", "\n").text, "#UPDATE#\n#ENDUPDATE#\n");
 }
 
+// Where the rewrite cuts an old text (already ended at its Ctrl-Z), worked out line by line.
+struct OldLayout {
+  size_t keep = 0;         // up to the end of the start marker line; everything without one
+  bool has_start = false;  // a start marker line was found
+  bool has_end = false;    // and an end marker line after it
+  std::string tail;        // the old bytes after the end marker line
+};
+
+OldLayout layout_of(const std::string& text) {
+  OldLayout layout;
+  layout.keep = text.size();
+  for (size_t pos = 0; pos < text.size();) {
+    size_t next = text.find('\n', pos);
+    next = next == std::string::npos ? text.size() : next + 1;
+    const std::string line = text.substr(pos, next - pos);
+    const std::string marker = layout.has_start ? "#ENDUPDATE#" : "#UPDATE#";
+    pos = next;
+    if (line.size() < marker.size() ||
+        !platform::equal_ignoring_case(line.substr(0, marker.size()), marker))
+      continue;
+    if (layout.has_start) {
+      layout.has_end = true;
+      layout.tail = text.substr(next);
+      break;
+    }
+    layout.has_start = true;
+    layout.keep = next;
+  }
+  return layout;
+}
+
+// The lines after the end marker as they are written back, each ended by line_end. One
+// carriage return before a line feed belongs to the old line end; with a bare line feed as
+// line_end, all those at the end of a line go.
+std::string written_tail(const std::string& tail, const std::string& line_end) {
+  std::string out;
+  for (size_t pos = 0; pos < tail.size();) {
+    const size_t feed = tail.find('\n', pos);
+    const bool ended = feed != std::string::npos;
+    std::string line = tail.substr(pos, ended ? feed - pos : std::string::npos);
+    pos = ended ? feed + 1 : tail.size();
+    if (line_end == "\n") {
+      while (!line.empty() && line.back() == '\r') line.pop_back();
+    } else if (ended && !line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    out += line + line_end;
+  }
+  return out;
+}
+
 // Makefiles glued from pieces that matter to the rewrite (markers in both cases, blanks
 // before them, both line ends, lone carriage returns, Ctrl-Z), with a fixed seed: what lies
-// before the start marker line is kept, the new block follows it, a second rewrite changes
-// nothing.
+// before the start marker line is kept, the new block follows it at once, the lines after
+// the end marker follow the block, a second rewrite changes nothing.
 TEST(RewriteMakefileTest, PropertiesOnGluedMakefiles) {
   const char* const pieces[] = {"#UPDATE#", "#update#x", "#ENDUPDATE#", "#EndUpdate#y", " ",
                                 "\r\n",     "\n",        "\r",          "rule:",        "\t",
@@ -264,22 +315,31 @@
     SCOPED_TRACE(::testing::PrintToString(old));
     const std::string line_end = round % 2 ? "\r\n" : "\n";
     const std::string lines = "t.obj:\tx.h" + line_end;
-    const std::string result = rewrite_makefile(std::string_view(old), lines, line_end).text;
-
-    const std::string text = old.substr(0, old.find('\x1A'));
-    size_t keep = text.size();  // with no start marker line everything is kept
-    for (size_t pos = 0; pos < text.size();) {
-      size_t next = text.find('\n', pos);
-      next = next == std::string::npos ? text.size() : next + 1;
-      if (text.size() - pos >= 8 &&
-          platform::equal_ignoring_case(text.substr(pos, 8), "#UPDATE#")) {
-        keep = next;
-        break;
-      }
-      pos = next;
+    const MakefileText rewritten = rewrite_makefile(std::string_view(old), lines, line_end);
+    const std::string& result = rewritten.text;
+
+    const OldLayout layout = layout_of(old.substr(0, old.find('\x1A')));
+    const std::string kept = old.substr(0, layout.keep);
+    ASSERT_EQ(result.substr(0, kept.size()), kept);
+    EXPECT_EQ(rewritten.replaced_block, layout.has_end);
+
+    // No piece holds the new lines, so the first place they are found at is the new block.
+    const std::string block = lines + "#ENDUPDATE#" + line_end;
+    const size_t block_at = result.find(block, kept.size());
+    ASSERT_NE(block_at, std::string::npos);
+    // Before it stands only what completes the kept text: the missing line end of the start
+    // marker line, or a line end and a start marker line of its own. How a lone carriage
+    // return at the end of the kept text is completed is left open here.
+    std::string opening;
+    if (!layout.has_start)
+      opening = line_end + "#UPDATE#" + line_end;
+    else if (kept.back() != '\n')
+      opening = line_end;
+    if (kept.empty() || kept.back() != '\r') {
+      EXPECT_EQ(result.substr(kept.size(), block_at - kept.size()), opening);
     }
-    ASSERT_EQ(result.substr(0, keep), text.substr(0, keep));
-    EXPECT_NE(result.find(lines + "#ENDUPDATE#" + line_end, keep), std::string::npos);
+    // After it stand the old lines from below the end marker, and nothing else.
+    EXPECT_EQ(result.substr(block_at + block.size()), written_tail(layout.tail, line_end));
     EXPECT_EQ(result.find('\x1A'), std::string::npos);
     EXPECT_EQ(rewrite_makefile(std::string_view(result), lines, line_end).text, result);
   }
@@ -667,6 +727,11 @@
       ASSERT_TRUE(op) << kind;
       host().fail_nth(*op, nth, error);
       Outcome outcome = run_update(*engine);
+      // The fault fell on the call it was meant for: up to there the run made the same calls.
+      std::vector<std::string> made = host().log();
+      ASSERT_GT(made.size(), k);
+      made.resize(k + 1);
+      EXPECT_EQ(made, std::vector<std::string>(calls.begin(), calls.begin() + k + 1));
       if (outcome.status == 0) {
         EXPECT_EQ(makefile(), kNewMakefile);
       } else {
@@ -674,6 +739,7 @@
         EXPECT_TRUE(outcome.out.find("\"makefile\"") != std::string::npos ||
                     outcome.out.find("\"_ardvex_.tmp\"") != std::string::npos)
             << outcome.out;
+        EXPECT_EQ(host().mode("/tree/makefile"), 0640u);  // the old file's or the new one's
         if (k <= rename_at)
           EXPECT_EQ(makefile(), kOldMakefile);
         else
@@ -689,8 +755,14 @@
   host().add_file("/tree/makefile", kOldMakefile);
   target("main.obj", {"defs.h"});
   target("util.obj", {"inc\\a.h", "inc\\b.h"});
+  host().clear_log();
   host().short_write_nth(1, 7);
   EXPECT_EQ(run_update(*engine).status, 0);
+  // The write cut short went into the temporary file, and the rest was written after it.
+  const std::vector<std::string> writes = host().log({FakeOp::write});
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), "write /tree/_ardvex_.tmp");
+  EXPECT_GT(std::count(writes.begin(), writes.end(), "write /tree/_ardvex_.tmp"), 1);
   EXPECT_EQ(makefile(), kNewMakefile);
 }
 
@@ -775,16 +847,23 @@
   Outcome outcome = run_update(*engine);
   EXPECT_EQ(outcome.status, 5);
   EXPECT_EQ(outcome.out, "Ardvex: Can't update makefile \"" + dir_ + "/makefile\".\n");
+  // It is still there as it was, with nothing beside it.
+  EXPECT_TRUE(std::filesystem::is_fifo(dir_ + "/makefile"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"makefile"});
 }
 
 TEST_F(MakefileScratchTest, UnchangedMakefileKeepsItsModificationTime) {
   write(dir_ + "/makefile", kScratchNew);
   struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ + "/makefile").c_str(), times, 0), 0);
+  struct stat before;
+  ASSERT_EQ(::stat((dir_ + "/makefile").c_str(), &before), 0);
   EXPECT_EQ(run_update(*engine).status, 0);
   struct stat st;
   ASSERT_EQ(::stat((dir_ + "/makefile").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+  EXPECT_EQ(st.st_ino, before.st_ino);  // the same file, not a copy with the old time
   EXPECT_EQ(read(dir_ + "/makefile"), kScratchNew);
 }
 
